When CsvReader detects the separator itself, it treats a first line such as "sep=;" as data. Spreadsheet files use that line to name their separator, so the table comes back with a bogus first record above the real header.

With separator 0, a first line made up of "sep=", in upper or lower case, and a comma, semicolon or tab should set the separator and not be returned as a record. Line numbers should still count it. With a given separator, reading stays as it is. A written record that would look like such a line should have its first field quoted, so that it reads back as data.

DetectSeparator looks at the first line, counts commas, semicolons and tabs outside quotes, and takes the most frequent one. It scans without consuming, so whatever the first line holds is afterwards read as a record. That is right for a header row. It is wrong for a line whose only purpose is to tell a spreadsheet how the lines below it are separated.

Take the text "sep=;", CRLF, "Name;Tone", CRLF, with separator 0. Today the scan counts one semicolon and no comma or tab, so separator_ becomes ';', which happens to be correct. Nothing is consumed, though, so the first record is probably one on line 1 with the fields "sep=" and an empty string. Code that takes the first record as column names then gets two useless names, and the real header arrives as a data row.

So the separator itself is not the problem for these three characters. What is missing is the recognition that this line is an instruction rather than a row. DetectSeparator is the right place for it, because it runs once, after the byte order mark and before any record, and only when the caller asks for detection. A caller that passes a separator has already said how to split the text, and for such a caller a "sep=" line stays the record it is now.

I could instead let the line through as a record and have each caller discard it. That would repeat the same test in every caller, and each of them would have to recognise the line from fields that are already split. Discarding it inside the record loop of Next would also work, but the loop would then need to know whether it is on the first line and whether the separator was detected. Both facts are already settled where DetectSeparator is called.

I keep the set of accepted separators to the three that detection already chooses from. A hint naming some other character would make a reader with separator 0 return a separator that CsvReader does not promise for that mode. To keep the scan and the hint in agreement, the local candidates array becomes a file-level constant that both use. Its order stays comma, semicolon, tab, so ties are settled as before.

The match has to be strict, since a false match loses a row of data. The line must hold exactly "sep=" and one candidate, and then end. The text "sep=,x" is an ordinary record with the fields "sep=" and "x", and "sep=;;" is not a hint either. The letters may be in either case, and I lower only ASCII letters by hand so that the locale has no say. A quoted "sep=;" is not a hint, because its first byte is the quote, and that gives the writing side a way to mark such text as data.

The check must not consume anything until it is certain. Peek may refill the buffer and move pos_ while it does so, so advancing pos_ and then stepping back would be unsafe for a reader with a source. I therefore look at the bytes after the hint with Peek and an offset, and move pos_ only once the whole line has matched. If it does not match, the counting scan starts from the same place as today.

A hint line may end with LF, with CRLF, with a lone CR at the very end of the input, or with the end of the input itself. In the last case there is no line end to skip, so SkipLineEnd is called only when a byte follows the hint. A file that consists of the hint alone then reaches the end-of-input test in Next at once and gives no records and no error. For the other endings, SkipLineEnd also advances the line count, so in the example above the first record is now "Name" and "Tone" with line 2, and a later fault still names the line that a text editor shows.

Once the reader drops such a line, the writer can produce one by accident. CsvTable::Line given the fields "sep=" and an empty string with a comma returns "sep=," and CRLF today, and a detecting reader would now swallow that row if it came first. The single field "sep=;" written with a comma has the same trouble. I want text written here to survive being read here, so Line has to guard against it.

Doing this in Field would be too broad. Field does not know what stands next to the text, so it would have to quote every "sep=" wherever it appears. Line has the finished text of the record and can ask the same question that the reader asks. If the answer is yes, the first field gets quotes around it, and the record becomes the quoted "sep=", a comma and CRLF. The first field cannot have been quoted already in that case, because the text would then start with a quote and would not match.

Line does not know whether its record comes first, since ChannelTable.cpp and ChirpExport.cpp join their own header and row lines. It therefore quotes a matching record at any position. That costs two characters in a very rare row, and the quoted field reads back to the same text. A record that does not look like a hint is written exactly as before.

Tests should pin down the reader with separator 0 for all three separators, for "SEP=," in capitals, after a byte order mark, with both LF and CRLF, and with the hint as the whole input. They should check the records, their line numbers and Separator(). Three cases should show the limits: "sep=,x" stays a record, a given ';' still returns the "sep=" line, and a hint on the second line is data. On the writing side, the records with "sep=" and an empty field, and with "sep=;" alone, should come back unchanged when they are written with a comma and read with separator 0.

@@ -2,13 +2,16 @@
  * Reads and writes separator-delimited tables of text. CsvReader reads bytes through Peek. For a
  * reader with a source, Peek refills buffer_ through Fill, which drops the bytes already read, so
  * a position in the whole input is always consumed_ + pos_. On its first call, Next skips a byte
- * order mark and, when the separator is 0, detects it. Next then calls ReadField for each field,
- * which hands quoted fields to ReadQuoted, and ends the record at a line end or at the end of
- * input. A fault is recorded once in error_ and makes every later Next return false. CsvTable
- * reads a whole text with one CsvReader and writes records by quoting fields through Field.
+ * order mark and, when the separator is 0, detects it; a first line that only names the separator,
+ * such as "sep=;", is dropped then. Next then calls ReadField for each field, which hands quoted
+ * fields to ReadQuoted, and ends the record at a line end or at the end of input. A fault is
+ * recorded once in error_ and makes every later Next return false. CsvTable reads a whole text
+ * with one CsvReader and writes records by quoting fields through Field; Line also quotes the first
+ * field of a record that would otherwise read as a line naming the separator.
  */
 #include "sheet/CsvTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parlo {
@@ -18,6 +21,26 @@
 // Bytes asked from the source per read; Fill may read several chunks until it holds the bytes Peek
 // needs.
 constexpr size_t kChunk = 64 * 1024;
+
+// The separators DetectSeparator chooses from.
+constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+
+// Starts a separator hint: a first line such as "sep=;" that tells a spreadsheet how the lines
+// below it are separated.
+constexpr std::string_view kHint = "sep=";
+
+// Whether `line`, given without its line end, is a separator hint: kHint in either case, then one
+// of kCandidates and nothing more. Text in quotes is never one, so Line can write it as data.
+bool IsHint(std::string_view line) {
+    if (line.size() != kHint.size() + 1) return false;
+    for (size_t i = 0; i < kHint.size(); ++i) {
+        // Only ASCII letters are lowered, whatever the locale.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kHint[i]) return false;
+    }
+    return std::find(kCandidates.begin(), kCandidates.end(), line.back()) != kCandidates.end();
+}
 
 }  // namespace
 
@@ -59,19 +82,36 @@
     return static_cast<unsigned char>(text_[pos_ + ahead]);
 }
 
-// The first line's separator: counted outside quotes, up to its end.
+// The first line's separator: named by a separator hint, which is consumed, or else counted outside
+// quotes, up to the line's end.
 void CsvReader::DetectSeparator() {
+    std::string start;
+    for (int c = Peek(); c >= 0 && start.size() <= kHint.size(); c = Peek(start.size()))
+        start += static_cast<char>(c);
+    if (IsHint(start)) {
+        // Nothing is consumed before the line is known to end here: "sep=,x" is a record, and the
+        // scan below has to see it from its start.
+        const int end = Peek(start.size());
+        const int next = Peek(start.size() + 1);
+        // The same line ends as in AtLineEnd, or the end of input.
+        if (end < 0 || end == '\n' || (end == '\r' && (next == '\n' || next < 0))) {
+            separator_ = start.back();
+            pos_ += start.size();
+            // SkipLineEnd also counts the line, so the records below it keep their line numbers.
+            if (end >= 0) SkipLineEnd();
+            return;
+        }
+    }
     // Scans without consuming, from the position after any byte order mark; a line break inside
     // quotes does not end the first line.
-    std::array<size_t, 3> counts{};
-    const char candidates[] = {',', ';', '\t'};
+    std::array<size_t, kCandidates.size()> counts{};
     bool quoted = false;
     // The scan also stops after kLongestRecord bytes, even when the line has not ended.
     for (size_t i = 0; i < kLongestRecord; ++i) {
         const int c = Peek(i);
         if (c < 0 || (!quoted && (c == '\n' || c == '\r'))) break;
         if (c == '"') quoted = !quoted;
-        for (size_t k = 0; k < counts.size(); ++k) counts[k] += !quoted && c == candidates[k];
+        for (size_t k = 0; k < counts.size(); ++k) counts[k] += !quoted && c == kCandidates[k];
     }
     // On a tie the earlier candidate wins, so 2 commas and 2 semicolons give ',', and a line with
     // none of them keeps ','.
@@ -79,7 +119,7 @@
     for (size_t k = 1; k < counts.size(); ++k) {
         if (counts[k] > counts[best]) best = k;
     }
-    separator_ = candidates[best];
+    separator_ = kCandidates[best];
 }
 
 bool CsvReader::AtLineEnd() {
@@ -146,6 +186,8 @@
         started_ = true;
         // A byte order mark is skipped only at the very start, before separator detection.
         if (Peek() == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) pos_ = 3;
+        // Detection may consume a separator hint; when the caller gives the separator, such a line
+        // is read as a record.
         if (separator_ == 0) DetectSeparator();
     }
     for (;;) {
@@ -209,6 +251,13 @@
         if (i > 0) out += separator;
         out += Field(record[i], separator);
     }
+    // As the first line of a text, a record such as "sep=" and an empty field would be taken for a
+    // separator hint and dropped. Quotes around its first field keep it data; that field has none
+    // yet, because a hint does not start with a quote.
+    if (IsHint(out)) {
+        out.insert(record.front().size(), 1, '"');
+        out.insert(0, 1, '"');
+    }
     return out + lineEnd;
 }
 
